The gallery pictures the event log only with no entries in it. That picture tells nobody whether a user can read the log, and no gallery check looks at what its list shows. We want the gallery to picture the log holding an entry for each event that has a filter box, and again with one event filtered out. It should check that the list shows the expected rows, that switching a filter box off takes away that event's row, and that switching it on again brings the row back. The existing picture of the empty log should stay.

The table of windows builds the event log with `Initialised<CServerLogDlg>()`, passing no arguments, and the loop after it only saves a picture. As far as I know, the dialog reads its entries through `plogList` and `m_nLogCount`, which default to a null pointer and 0. The picture saved as `event-log` is therefore of a list without rows. It is a legitimate state, because a device can hold no entries, but it is the least informative one for a window whose whole purpose is a list.

The factories in that table return a `std::unique_ptr<QWidget>`, and the entries have to outlive the dialog, since `plogList` does not own them. Squeezing a filled log into the table would need a buffer declared outside the lambda and a downcast to reach the list afterwards. I prefer a test of its own, in which the vector of entries is declared before the dialog and so is destroyed after it. The table keeps its entry and its picture name, with a comment that says the log there is empty.

For the content I take one entry per element of `CServerLogDlg::kFilters`. This ties the test to the filter boxes that the dialog really has, so a box added later gets an entry without anyone touching the test. It also means that no hand-written list of event bits can fall out of step with the dialog. Each entry gets its index as its minute, so the rows differ in their time as well as in their event.

A small builder, `LogEntry`, lays out the bytes as the device sends them: the event bit in four bytes with the low byte first, then three date bytes, hour, minute, second and channel. For the event bit 1024 and minute 2, it gives 0, 4, 0, 0, 5, 6, 7, 10, 2, 30, 1, and the detail bytes stay zero. I choose 5, 6 and 7 for the date because they form a valid date whichever of them is read as the year, the month or the day. The test then does not need to know that order.

The expected rows come from `ServerLogRows`, which the program offers for exactly this question: which rows are shown for a given mask. I could write the expected strings out by hand, but that would repeat the time format and the event wording in the gallery, where they do not belong. The risk in using `ServerLogRows` is that an empty result would match an empty list. For that reason the test first asserts that the number of rows equals the number of entries, and, for the filtered case, one less than that.

`ExpectRowsShown` compares the list with those rows. It requires the same number of top-level items, and then, for the row at each index, that the item's cells contain the number, the event, the time and the channel. I look for each text in any cell of the item instead of in a fixed column, because the order of the columns is a layout choice that this check need not pin down. The order of the rows does matter, as they are numbered in buffer order, so the comparison goes by index.

For the filter I use `click()` on the box itself and do not call `OnFilterClicked` or set the mask directly. A click takes the path that a user takes, so it also covers the connection between the box and the list. The box I pick is the one at index 4, whose event bit is 4. It sits in the middle of the entries, which makes the renumbering of the later rows part of the check.

With values: there are 11 filter boxes, so there are 11 entries, and the default mask 0xFFF covers all their bits. The opened log must show 11 rows. After the click the expected mask is 0xFFF without 4, which is 0xFFB, and 10 rows must remain. The entry at index 5 then carries number 5, where it had number 6 before. Under the present table the dialog has no entries at all, so a click on that box would have no row to remove.

The second click has to bring back the full set of 11 rows. That step catches a box that only ever removes its event, and it costs two lines. I take no third picture, because the restored list should look like the first one apart from where the focus is.

I leave out checks on column widths and on rows being inside the visible part of the list. They would depend on the font and on the size of the dialog, which I would have to confirm first, and the two new pictures let a person judge both. The code that fills the list probably runs within `OnInitDialog` and within the click handler, so the test needs no extra waiting beyond what `SaveScreenshot` does for painting.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTabBar>
+#include <QTreeWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/camera_page.h"
 #include "config/detection_edit_dlg.h"
@@ -30,6 +35,33 @@
 using test_support::SaveScreenshot;
 
 class GalleryTest : public test_support::ConfigFixture {};
+
+// A log entry as the device sends it: the event bit, low byte first, then three date bytes, hour,
+// minute, second and channel. 5, 6 and 7 make a valid date in whichever order they are read.
+ServerLogEntry LogEntry(std::uint32_t event, std::uint8_t minute) {
+    ServerLogEntry entry;
+    entry.bytes = {static_cast<std::uint8_t>(event),
+                   static_cast<std::uint8_t>(event >> 8),
+                   static_cast<std::uint8_t>(event >> 16),
+                   static_cast<std::uint8_t>(event >> 24),
+                   5, 6, 7, 10, minute, 30, 1};
+    return entry;
+}
+
+// Checks that the list shows exactly these rows in this order, each text in some cell of its row.
+void ExpectRowsShown(const QTreeWidget& list, const std::vector<ServerLogRow>& rows) {
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << list.topLevelItem(i)->text(column);
+        }
+        const ServerLogRow& row = rows[static_cast<std::size_t>(i)];
+        for (const std::string& text : {row.number, row.event, row.time, row.channel}) {
+            EXPECT_TRUE(cells.contains(QString::fromStdString(text))) << "row " << i << ": " << text;
+        }
+    }
+}
 
 // Visits the pages in tab order. For each one it saves a picture of the whole sheet and checks
 // that the page's tab title is whole and visible in the tab bar.
@@ -119,6 +151,7 @@
         {"camera-row-edit", [] { return std::make_unique<CCameraEditDlg>(); }},
         {"ptz-chooser", [] { return std::make_unique<CSelectPTZDlg>(); }},
         {"schedule-time", [] { return std::make_unique<CTimeSettingDlg>(); }},
+        // The log of a device without entries; TheEventLogWithItsEntries pictures a filled one.
         {"event-log", [] { return test_support::Initialised<CServerLogDlg>(); }},
         {"folder-browser", [] { return test_support::Initialised<CDlgGetPath>(); }},
     };
@@ -131,6 +164,37 @@
         std::unique_ptr<QWidget> window = make();
         SaveScreenshot(*window, name);
     }
+}
+
+// Opens the event log on one entry for each filter box, then switches one box off and on again.
+TEST_F(GalleryTest, TheEventLogWithItsEntries) {
+    FetchSections();
+    // Declared before the dialog, which reads the entries but does not own them.
+    std::vector<ServerLogEntry> entries;
+    for (const ServerLogFilter& filter : CServerLogDlg::kFilters) {
+        entries.push_back(LogEntry(filter.bit, static_cast<std::uint8_t>(entries.size())));
+    }
+    CServerLogDlg log;
+    log.plogList = entries.data();
+    log.m_nLogCount = static_cast<int>(entries.size());
+    log.OnInitDialog();
+    SaveScreenshot(log, "event-log-with-entries");
+    const std::uint32_t everyEvent = log.m_dwEventMask;
+    const std::vector<ServerLogRow> allRows = ServerLogRows(entries, everyEvent);
+    ASSERT_EQ(allRows.size(), entries.size());
+    ExpectRowsShown(log.m_ctlLogList, allRows);
+
+    // A box from the middle, so that the rows after the missing one are numbered anew.
+    const std::size_t box = 4;
+    log.m_chkFilter[box].click();
+    SaveScreenshot(log, "event-log-filtered");
+    const std::vector<ServerLogRow> fewerRows =
+        ServerLogRows(entries, everyEvent & ~CServerLogDlg::kFilters[box].bit);
+    ASSERT_EQ(fewerRows.size(), entries.size() - 1);
+    ExpectRowsShown(log.m_ctlLogList, fewerRows);
+
+    log.m_chkFilter[box].click();
+    ExpectRowsShown(log.m_ctlLogList, allRows);
 }
 
 // Builds the picture-adjust dialog twice: once with the program folder set to TORVEL_SKIN_DIR, and
